When a label font is not installed, Qt quietly draws the text in some other family, and nobody is told why label widths and layout look different. This also happens when Times New Roman and its fallback are both missing. We want a warning that names the missing font and the family used instead, without repeating it for every label. The family names returned must stay as they are.

resolveFontFamily consults QFontDatabase for one name only. If "Times New Roman" is absent, it returns "Liberation Serif" without checking that this family exists. Any other name is returned without a check. When the returned family is missing, Qt's font matching picks a replacement by itself, so the mistake shows up only as text of an unexpected width. The name can come from user settings, because the structure grid builds a QFont from resolveFontFamily(settings.fontName), so a misspelled or uninstalled font is a realistic input.

I want the report to come from this function, because it already decides about substitution and already remembers its answer per name. The known map is thread_local, and a name found there returns early, so a warning issued when a name is first resolved appears at most once per name in each thread. Warning where the QFont is used would need its own bookkeeping to avoid a message per label. Throwing, or returning a different family, would be wrong: a drawing in a substitute font is still usable, and callers rely on the returned names. I therefore keep the return value and add only a qWarning.

The message should say what was asked for and what Qt really uses, and QFontInfo gives the second part. Take "Arail" on a machine without such a family. Today the function returns "Arail" and says nothing. Afterwards it still returns "Arail", but it also warns that Font "Arail" is not installed and names the family that text is drawn in, for instance DejaVu Sans if that is Qt's choice. For "Times New Roman" with neither family present, the result remains "Liberation Serif", and the warning names both missing fonts. If Liberation Serif is installed, I stay silent, because it is the intended fallback and has matching metrics.

There are two side effects to accept. Every new name now costs a font database query, where previously only "Times New Roman" did, and that name can cost a second query for its fallback. The map keeps this to the first use in each thread, and its comment has to describe the new behaviour. The query also needs a QGuiApplication for every name. Callers probably have one already, since they go on to build fonts and metrics, but any use of this function before the application object exists should be checked. An empty name counts as not installed and is reported with empty quotes, which I find acceptable.

A test should pin down that an invented family name comes back unchanged with one warning, and that a second call with the same name in the same thread adds none. Such a test should match the start of the message, since the replacement family depends on the machine. The "Times New Roman" cases also depend on which fonts are installed, so a test should query QFontDatabase before deciding whether to expect a warning.

@@ -8,7 +8,9 @@
  */
 #include "qpainter_canvas.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -21,17 +23,36 @@
 // red; bits above the third byte are ignored.
 QColor toQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+namespace {
+
+// Qt replaces a missing family without saying so, and the text then gets other widths. `tried` is
+// the family handed to Qt; it differs from `wanted` when our own fallback is missing as well.
+void warnFamilyMissing(const QString& wanted, const QString& tried) {
+  const QString missing = tried == wanted
+                              ? QStringLiteral("Font \"%1\" is").arg(wanted)
+                              : QStringLiteral("Fonts \"%1\" and \"%2\" are").arg(wanted, tried);
+  qWarning().noquote() << missing << "not installed; text is drawn in"
+                       << QFontInfo(QFont(tried)).family() << "and its widths may differ";
+}
+
+}  // namespace
+
 QString resolveFontFamily(const std::string& name) {
   // Asking the font database costs a fontconfig query; the answer does not change while we run.
   thread_local std::map<std::string, QString> known;
-  // The map is per thread, so each thread asks the font database at most once per name; names
-  // other than the one below pass through unchanged.
+  // The map is per thread, so each thread looks a name up, and warns about it, at most once; names
+  // other than the one below pass through unchanged, installed or not.
   auto it = known.find(name);
   if (it != known.end()) return it->second;
-  QString n = QString::fromStdString(name);
-  if (n == QLatin1String("Times New Roman") && !QFontDatabase::hasFamily(n))
+  const QString wanted = QString::fromStdString(name);
+  QString n = wanted;
+  bool installed = QFontDatabase::hasFamily(n);
+  if (!installed && wanted == QLatin1String("Times New Roman")) {
     n = QStringLiteral("Liberation Serif");
+    installed = QFontDatabase::hasFamily(n);
+  }
   known.emplace(name, n);
+  if (!installed) warnFamilyMissing(wanted, n);
   return n;
 }
 
